hasSameDims and hasAtMostOneNonUnitDim read the entry of a dynamic axis in the dims as a real size, although it is only a placeholder. Two tensors therefore count as having the same dims when an axis is dynamic in just one of them, and a dynamic axis whose placeholder is 1 counts as a unit dim. Rewrites can then rest on a size that does not hold at run time. Tensors whose dynamic axes differ should not have the same dims, and a dynamic axis should count as a possible non-unit dim. Results for fully static shapes must not change.

The weakness lies in what these two shape tests take for a size. An `IrTensorShape` holds `dims` together with `dynamicAxes`, and the entry of a dynamic axis in `dims` is a placeholder that carries no information about the real size. Both `hasSameDims` and `hasAtMostOneNonUnitDim` go through `getDims()`, which gives them the numbers without the set that says which numbers can be trusted. For a fully static graph that makes no difference, and for a graph with a dynamic batch axis it does.

`hasSameDims` compares the two `getDims()` vectors and nothing else. Take an input with dims {1, 64} whose axis 0 is dynamic, and an output with dims {1, 64} and no dynamic axis. The vectors are equal, so the present line returns true. The two shapes are not interchangeable, because the input may arrive with a batch of 8 while the output promises exactly 1. `RemoveIdentity` declines only when this function returns false, so as far as this test is concerned it may drop an op that stands between two tensors with different promises.

`hasAtMostOneNonUnitDim` has the same cause with a different symptom. It counts the entries that differ from 1 and accepts a count of zero or one. For dims {1, 5, 1} with axis 0 dynamic, the count is one because only the 5 differs from 1, so it returns true. If axis 0 turns out to be 4 at run time, the shape is {4, 5, 1} and has two non-unit dims. A rule that relies on the answer, probably to decide that moving axes leaves the element order alone, would then be wrong for that tensor.

For `hasSameDims` the direct remedy is to compare the shapes instead of the dims. `IrTensorShape` defines equality as equal dims and equal dynamic axes, which is the condition I want. In the {1, 64} example the dynamic axes are {0} on one side and empty on the other, so the new line returns false. When axis 0 is dynamic in both tensors and the placeholders agree, it still returns true, so an identity op in a graph with a dynamic batch axis passes this test as it does now.

I considered refusing every shape that has a dynamic axis, which would be the strictest reading of an unknown size. That would block harmless rewrites, because an op that hands its input through has the same dynamic axis on both sides. I also considered ignoring the placeholder where both sides are dynamic, so that {1, 64} and {7, 64} would match on a dynamic axis 0. That would make the test accept pairs that it rejects today, and nothing guarantees that two unknown sizes are the same size. Comparing whole shapes only narrows the set of accepted pairs, which is the safe direction for a precondition of a rewrite.

For `hasAtMostOneNonUnitDim` the question has to be asked per axis: is this dim certain to be 1? A small helper in an anonymous namespace, `isAlwaysUnitDim`, answers it with two conditions, namely that the entry is 1 and that `isDynamicDim` is false for the axis. The function then walks the axes, counts those for which the helper says no, and returns false as soon as it finds the second one. The existing `std::count_if` sees only values and not positions, so it cannot consult the dynamic axes; a plain loop over the axis index is clearer than recovering the index inside a lambda.

With the new lines, dims {1, 5, 1} with axis 0 dynamic count axis 0 as the first possible non-unit dim and axis 1 as the second, so the result is false. The same dims without dynamic axes count only the 5 and still give true. Dims {1, 1, 5} with axis 2 dynamic also stay true, because axis 2 is the only one that can differ from 1. A single dynamic axis therefore does not make the function fail by itself; it merely uses up the one place that is allowed.

A few boundaries need care. For rank 0 the loop body never runs and the result is true, as the comment above the function already promises. A dynamic axis whose placeholder is not 1 was counted before and is counted now, so {7, 1} with axis 0 dynamic gives true both ways. `isDynamicDim` throws `std::invalid_argument` for an index that is not below the rank, but the loop condition keeps the index below `shape.rank()`, so no new failure can come from there.

`dimsEqualAt` is the neighbour that invites the same treatment, and I deliberately leave its result alone. Two layout rules use it in both senses within one condition: they decline when it is true for one axis, and they decline when it is false for another. If a dynamic axis against a static one gave false, the second half would become more careful, while the first half would let the rule go ahead in cases where it declines today. A bool cannot express "not known" to such a caller, so neither answer is the conservative one.

Because that choice looks like an oversight next to a `hasSameDims` that does look at dynamic axes, I extend the comment inside `dimsEqualAt`. It says that entries are compared as they stand, placeholders included, and gives the reason. The code of that function does not change, and neither does its behaviour for indices out of range.

No signature changes, so callers compile as before. The difference that a caller can notice is limited to tensors with dynamic axes. `hasSameDims` turns from true to false when the dims agree and the dynamic axes do not, and `hasAtMostOneNonUnitDim` turns from true to false when placeholders of 1 hide a further axis that may be larger. In both cases a rule that needs a true answer declines, which costs an optimization and not correctness. I also include `ir/IrTensorShape.h` directly, since this code now names the type itself.

For `hasSameDims`, tests should pin down three pairs with equal dims {1, 64}: both static gives true, axis 0 dynamic in both gives true, and axis 0 dynamic in only one gives false, with the arguments in either order. A pair with different dims should go on giving false.

For `hasAtMostOneNonUnitDim`, the cases worth fixing are {1, 5, 1} static, the same dims with axis 0 dynamic, {1, 1, 5} with axis 2 dynamic, {1, 1} with both axes dynamic, and rank 0. The expected results are true, false, true, false and true. The {1, 1} case is the sharpest of them, because every entry reads as 1 today and the count is zero, while the real shape may have two dims above 1. It still has to be checked whether any existing pass test builds an identity op whose output lacks the dynamic axis of its input, since such a test would now see the op stay.

@@ -6,8 +6,19 @@
 #include "GraphRefiner/src/RewriteUtilities.h"
 #include "ir/Failure.h"
 #include "ir/IrTensor.h"
+#include "ir/IrTensorShape.h"
 
 namespace netforge::graphrefiner {
+
+namespace {
+
+// True when the dim is certain to be 1. The entry of a dynamic axis is only a placeholder, so a 1 that
+// stands there says nothing about the size at run time.
+bool isAlwaysUnitDim(const IrTensorShape& shape, std::uint32_t axis) {
+  return shape.dims[axis] == 1 && !shape.isDynamicDim(axis);
+}
+
+}  // namespace
 
 // Builds inverse so that inverse[perm[i]] == i: {2, 0, 1} gives {1, 2, 0}. Each entry is
 // range-checked before it is used as an index.
@@ -92,20 +103,33 @@
   return perm;
 }
 
+// Compares the dynamic axes along with the dims: {1, 64} with a dynamic axis 0 differs from a static {1,
+// 64}, whose 1 is a real size. The same dynamic axes on both sides are fine, as long as the placeholders
+// agree too.
 bool hasSameDims(const std::shared_ptr<IrTensor>& a, const std::shared_ptr<IrTensor>& b) {
-  return a->getDims() == b->getDims();
+  return a->getShape() == b->getShape();
 }
 
 bool dimsEqualAt(const std::shared_ptr<IrTensor>& a, std::uint32_t i, const std::shared_ptr<IrTensor>& b,
                  std::uint32_t j) {
-  // Indices out of range give false instead of throwing.
+  // Indices out of range give false instead of throwing. The entries are compared as they stand, also the
+  // placeholder of a dynamic axis: rules decline on true for one axis and on false for another, so neither
+  // answer would be the safe one for a size that is not known.
   return i < a->getRank() && j < b->getRank() && a->getDims()[i] == b->getDims()[j];
 }
 
-// True for rank 0 and for shapes like {1, 5, 1}; {2, 3} has two dims other than 1.
+// True for rank 0 and for shapes like {1, 5, 1}; {2, 3} has two dims other than 1. A dynamic axis counts
+// as a dim other than 1 whatever its placeholder is, so {1, 5, 1} with a dynamic axis 0 gives false, and
+// {1, 1, 5} with a dynamic axis 2 still gives true.
 bool hasAtMostOneNonUnitDim(const std::shared_ptr<IrTensor>& tensor) {
-  const auto& dims = tensor->getDims();
-  return std::count_if(dims.begin(), dims.end(), [](std::uint32_t dim) { return dim != 1; }) <= 1;
+  const IrTensorShape& shape = tensor->getShape();
+  std::uint32_t nonUnitDims = 0;
+  for (std::uint32_t axis = 0; axis < shape.rank(); ++axis) {
+    if (isAlwaysUnitDim(shape, axis)) continue;
+    ++nonUnitDims;
+    if (nonUnitDims > 1) return false;
+  }
+  return true;
 }
 
 // Aligns the shapes at their last dims, and each dim of small must equal big's or be 1. Big {4, 3,
